The rendering tests barely check where annotations land in the saved PNG. The annotated renders they look at start at the display's top-left corner, so a mark painted without regard to the crop's position would pass. The crop test runs at a single display scale, and a pixel mismatch there does not say which pixel is wrong.

Please cover annotated renders for crops away from the corner, including crops that cut through or miss a mark, at scales 1, 1.25 and 2. Also cover a mosaic mask and a polyline still being drawn, and have pixel comparisons report the first differing position.

The annotated render is what a user finally copies or shares, so the tests should pin down where a mark ends up in it. Annotations are kept in logical pixels of the display, while the PNG is the crop area at device resolution. A mark's place in the output therefore depends on two things at once, the crop's top-left corner and the display's scale. The present checks exercise neither of them properly.

In the test that paints outlines, the full render is compared at output pixel (100, 100) with captured pixel (100, 100), and at (350, 250) with (350, 250). The indices are equal, so that crop begins at the corner of the display. The polyline test also selects Rect(0, 0, 200, 150). With a crop corner at zero, subtracting the corner and forgetting to subtract it give the same picture.

A worked case shows the gap. Take an outline whose left edge is at logical 40, on a display of scale 2. With the crop at zero, the edge belongs in column 80, and a painter that ignores the crop also puts it in column 80. With a crop starting at 24, the edge belongs in column 32, since (40 - 24) * 2 is 32, while the same faulty painter would still use column 80. Only the second situation separates right from wrong.

The crop test does use corners away from zero, but it freezes the image once, without naming a scale, and then runs its three crops against that one capture. The helper freeze already takes a scale, so I can move the freeze into the loop and give each case its own. The three existing cases keep their crops, sizes and origins at scale 2.

For the added crop cases I choose numbers that land on whole device pixels. At scale 1.25, the crop Rect(8, 16, 88, 64) starts at device pixel (10, 20) and measures 100 by 60. At scale 1, Rect(30, 40, 130, 90) starts at (30, 40) and measures 100 by 50. I also take the whole 320 by 240 display at 1.25, which must give back all 400 by 300 pixels. Rounding of fractional corners is already covered by the 10.25 case, whose origin is (21, 42), and I do not want to guess rounding rules at other scales.

That loop also reports failures poorly. It folds the comparison into a bool named same and prints only c.crop.left, so a failure in the second case would show 10.25 and nothing about the pixel. I want a small comparison helper that returns a gtest AssertionResult and gives the position and both colours of the first difference. The other tests need the same comparison over part of an image, so it takes an area and an origin.

Such a helper must not pass by accident. An empty area would compare nothing and succeed, and an area outside either image would read invalid pixels. Both are mistakes in a test case, so the helper treats them as failures with their own message. With that guard, a wrong rectangle in a table of cases cannot turn into a silent pass.

The two single-pixel checks in the outline test can then become area checks. A 40 by 40 square from (80, 80) contains the old point (100, 100), and a strip 60 wide from column 340 contains (350, 250). Nothing is loosened, because the old pixels are still compared along with many neighbours. The strip also notices paint spilling to the right of the marks, which one sampled pixel would easily miss.

The main new test places one red outline from (40, 40) to (120, 100) with a stroke of 4 and looks at it through three crops. The first holds the whole outline, the second only its lower right corner, and the third none of it. For each crop I list points on the stroke, which must be exactly red, and rectangles that must still show the captured pixels. The partly visible mark matters because clipping and shifting are easily confused, and the missed mark shows that nothing leaks into an unrelated crop.

I run those crops at scales 1, 1.25 and 2. The crop corners and the untouched rectangles are multiples of 4, so they become whole device pixels at all three scales. The stroke points sit on the centre line. Even at scale 1 the sampled pixel is fully inside the stroke, which reaches 2 logical pixels either way, so antialiasing cannot blur the expected colour. I set the colour, width and solid line explicitly, so the stroke does not depend on the default style of the tool.

A mosaic mask deserves its own case, because the mosaic images are separate from the frozen screen and have to line up with the crop as well. I do not want to pin its exact pixels, since how the painter enlarges the mosaic is its own business. On a noise image it is enough that fewer than one pixel in a hundred well inside the mask still equals the captured one, while strips to the left of it and below it stay unchanged. The caption is switched off, so that a stamp cannot account for the changed pixels.

For the polyline, the present test compares full with plain at (170, 40), and plain probably comes from an earlier render that has already committed the draft. That leaves open whether a full render commits a draft on its own. The new case calls renderPng first, with a crop starting at (10, 10). The logical point (85, 20) on the first segment must then appear at output pixel (150, 20). I also check that the draft is gone and that one annotation exists.

An alternative would be to compare a cropped annotated render with a cut-out of a render of the whole display. That is compact, but it relies on the same painting code for both sides, so an error in the scale would cancel out. Expected positions computed from the logical coordinates are independent of the renderer. A small fixture helper converts a display rectangle into output pixels for a given crop and scale, which keeps that arithmetic in one place.

All of this stays in the test code, and the only new include is vector, for the lists in the case table. The expectations follow from the session's documented contract, namely annotations in logical display pixels and a crop rendered at device resolution. The renderer probably paints through one transform for every kind of mark, so I expect the new cases to hold as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace frambo::testing {
 namespace {
@@ -30,6 +31,23 @@
   return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether every pixel of `out` within `area` is the captured one; `origin` is
+// the pixel of `image` under the first pixel of `out`. A failure names the
+// first pixel that differs.
+::testing::AssertionResult showsCapture(const QImage &out, const QImage &image, QPoint origin, const QRect &area) {
+  if (area.isEmpty() || !out.rect().contains(area) || !image.rect().contains(area.translated(origin)))
+    return ::testing::AssertionFailure() << "the area is empty or not inside both images";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb got = out.pixel(x, y), captured = image.pixel(origin.x() + x, origin.y() + y);
+      if (got != captured)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString() << ", captured "
+               << QString::number(captured, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class SessionRender : public SessionTest {
  protected:
   // Starts a capture of a display of the image's size at `scale` and
@@ -46,6 +64,12 @@
   }
 
   static QSize sizeOf(const QImage &image) { return image.size(); }
+
+  // The pixels that an area of the display takes up in a render of `crop`.
+  static QRect pixelsOf(const Rect &area, const Rect &crop, double scale) {
+    const Rect r = area.shift(-crop.topLeft()).scale(scale);
+    return QRect(int(r.left), int(r.top), int(r.width()), int(r.height()));
+  }
 };
 
 TEST_F(SessionRender, MosaicsHaveOnePixelPerBlockInBlockOrder) {
@@ -181,25 +205,26 @@
 
 TEST_F(SessionRender, TheCropComesOutAtDeviceResolutionWithTheCapturedPixels) {
   const QImage image = noise(400, 300);
-  freeze(image);
   struct Case {
+    double scale;
     Rect crop;
     QSize size;
     QPoint origin;  // device pixel under the output's first pixel
   } cases[] = {
-      {Rect::fromLTWH(10, 20, 100.25, 50.5), {201, 101}, {20, 40}},
-      {Rect::fromLTWH(10.25, 20.75, 30, 20), {60, 40}, {21, 42}},
-      {Rect(0, 0, 200, 150), {400, 300}, {0, 0}},
+      {2.0, Rect::fromLTWH(10, 20, 100.25, 50.5), {201, 101}, {20, 40}},
+      {2.0, Rect::fromLTWH(10.25, 20.75, 30, 20), {60, 40}, {21, 42}},
+      {2.0, Rect(0, 0, 200, 150), {400, 300}, {0, 0}},
+      {1.25, Rect(8, 16, 88, 64), {100, 60}, {10, 20}},
+      {1.25, Rect(0, 0, 320, 240), {400, 300}, {0, 0}},
+      {1.0, Rect(30, 40, 130, 90), {100, 50}, {30, 40}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", crop from " << c.crop.left);
+    freeze(image, c.scale);
     session->setSelection(c.crop);
     const QImage out = decoded(await(session->renderCropPng()));
-    ASSERT_EQ(out.size(), c.size) << c.crop.left;
-    bool same = true;
-    for (int y = 0; y < out.height() && same; ++y)
-      for (int x = 0; x < out.width() && same; ++x)
-        same = out.pixel(x, y) == image.pixel(c.origin.x() + x, c.origin.y() + y);
-    EXPECT_TRUE(same) << c.crop.left;
+    ASSERT_EQ(out.size(), c.size);
+    EXPECT_TRUE(showsCapture(out, image, c.origin, out.rect()));
   }
 }
 
@@ -218,8 +243,71 @@
   const QImage full = decoded(await(session->renderPng()));
   EXPECT_EQ(full.pixel(40, 100), qRgb(0, 0, 255));        // the later on top
   EXPECT_EQ(full.pixel(200, 100), qRgb(255, 0, 0));       // the one apart
-  EXPECT_EQ(full.pixel(100, 100), image.pixel(100, 100));  // inside an outline
-  EXPECT_EQ(full.pixel(350, 250), image.pixel(350, 250));  // outside every mark
+  EXPECT_TRUE(showsCapture(full, image, {0, 0}, QRect(80, 80, 40, 40)));   // inside an outline
+  EXPECT_TRUE(showsCapture(full, image, {0, 0}, QRect(340, 0, 60, 300)));  // outside every mark
+}
+
+// Annotations are kept in logical pixels of the display, so a render has to
+// shift them by the crop's corner and scale them with the screen.
+TEST_F(SessionRender, AnnotationsKeepTheirSpotOnTheScreenWhereverTheCropLies) {
+  const QImage image = noise(400, 300);
+  const QRgb red = qRgb(255, 0, 0);
+  const ToolStyle style =
+      ToolStyle::defaultFor(Tool::rect).copyWith({.color = red, .width = 4, .line = LineStyle::solid});
+  // Crops around an outline from 40,40 to 120,100. The corners of the crops
+  // and of the untouched areas are whole device pixels at every scale below.
+  struct Case {
+    Rect crop;
+    std::vector<Offset> onOutline;
+    std::vector<Rect> untouched;
+  } const cases[] = {
+      // All of the outline.
+      {Rect(24, 16, 144, 120),
+       {{40, 72}, {80, 40}, {120, 72}, {80, 100}},
+       {Rect(60, 60, 100, 80), Rect(24, 16, 28, 120), Rect(132, 16, 144, 120)}},
+      // Its lower right corner.
+      {Rect(80, 72, 144, 120), {{120, 84}, {96, 100}}, {Rect(88, 76, 108, 88), Rect(132, 72, 144, 120)}},
+      // Nothing of it.
+      {Rect(140, 116, 180, 140), {}, {Rect(140, 116, 180, 140)}},
+  };
+  for (const double scale : {1.0, 1.25, 2.0}) {
+    freeze(image, scale);
+    place({rect(40, 40, 120, 100, style)});
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", crop from " << c.crop.left);
+      session->setSelection(c.crop);
+      const QImage full = decoded(await(session->renderPng()));
+      ASSERT_EQ(full.size(), (c.crop.size() * scale).toQt().toSize());
+      for (const Offset &p : c.onOutline) {
+        const Offset at = (p - c.crop.topLeft()) * scale;
+        EXPECT_EQ(full.pixel(int(at.dx), int(at.dy)), red) << p.dx << "," << p.dy;
+      }
+      const QPoint origin = (c.crop.topLeft() * scale).toQt().toPoint();
+      for (const Rect &area : c.untouched)
+        EXPECT_TRUE(showsCapture(full, image, origin, pixelsOf(area, c.crop, scale))) << "area from " << area.left;
+    }
+  }
+}
+
+TEST_F(SessionRender, AMosaicMaskHidesItsOwnPartOfTheCrop) {
+  const QImage image = noise(400, 300);
+  freeze(image);
+  place({mask(40, 40, 120, 100,
+              ToolStyle::defaultFor(Tool::mask).copyWith({.look = MaskLook::mosaic, .caption = MaskCaption::none}))});
+  const Rect crop(24, 16, 144, 120);
+  session->setSelection(crop);
+  const QImage full = decoded(await(session->renderPng()));
+  ASSERT_EQ(full.size(), QSize(240, 208));
+
+  const QPoint origin(48, 32);
+  const QRect covered = pixelsOf(Rect(44, 44, 116, 96), crop, 2.0);
+  int kept = 0;
+  for (int y = covered.top(); y <= covered.bottom(); ++y)
+    for (int x = covered.left(); x <= covered.right(); ++x)
+      if (full.pixel(x, y) == image.pixel(origin.x() + x, origin.y() + y)) ++kept;
+  EXPECT_LT(kept, covered.width() * covered.height() / 100);  // a chance match is harmless
+  EXPECT_TRUE(showsCapture(full, image, origin, pixelsOf(Rect(24, 16, 32, 120), crop, 2.0))) << "left of it";
+  EXPECT_TRUE(showsCapture(full, image, origin, pixelsOf(Rect(24, 108, 144, 120), crop, 2.0))) << "below it";
 }
 
 TEST_F(SessionRender, APolylineInProgressIsCommittedByRendering) {
@@ -240,6 +328,26 @@
   EXPECT_NE(full.pixel(170, 40), plain.pixel(170, 40));  // on the first segment
 }
 
+// No other render comes first here: the full one commits the draft itself.
+TEST_F(SessionRender, APolylineInProgressShowsInAFullRenderOfAnOffsetCrop) {
+  const QImage image = noise(400, 300);
+  const QRgb red = qRgb(255, 0, 0);
+  freeze(image);
+  session->setSelection(Rect(10, 10, 170, 130));
+  session->setTool(Tool::polyline);
+  session->setStyle(ToolStyle::defaultFor(Tool::polyline)
+                        .copyWith({.color = red, .width = 4, .line = LineStyle::solid, .fill = false}));
+  session->addPolylineVertex({20, 20});
+  session->addPolylineVertex({150, 20});
+  session->addPolylineVertex({150, 120});
+  const QImage full = decoded(await(session->renderPng()));
+  EXPECT_EQ(session->draft(), nullptr);
+  EXPECT_EQ(session->annotations().size(), 1u);
+  ASSERT_EQ(full.size(), QSize(320, 240));
+  EXPECT_EQ(full.pixel(150, 20), red);  // on the first segment, at 85,20
+  EXPECT_TRUE(showsCapture(full, image, {20, 20}, QRect(40, 60, 160, 120)));  // away from the segments
+}
+
 TEST_F(SessionRender, RenderingNeedsAFrozenScreenMosaicsAndAUsableCropArea) {
   const auto fails = [&] {
     const std::exception_ptr error = failureOf(session->renderPng());
